When a deck has material cards and an element refers to a material number that none of the cards defines, the material table is written without that material's row and the run says nothing. The user only finds out when the V6 deck is used. Please have the listing warn about every such material number, for solids and beams, and leave the material table rows as they are.

With has_material_section set, write_material_table_rows goes through the card images 1 to kMaterialImages, skips those that read_material_image finds blank, and calls write_row for an image whose material is in use. The check runs in one direction only, from image to material in use. A material that sits in MMA2 but has no image never comes up in the loop, so its row is missing and the function returns without a word. A mistyped material number on an element card is enough to cause this.

The shared function is the right place for the warning, because the beam section calls write_material_table_rows as well as the solid section, and this is where it is known which rows are really written. I collect the numbers of the written rows in a vector and, after the loop, compare MMA2(1) to MMA2(in_use) with it. Checking in convert_solids instead would mean reading the images a second time and would leave beams out. Making the condition a fatal error would stop decks that convert today, so a warning line on IOUTL, the unit that carries the listing's warnings, is the proportionate answer. The signature stays as it is because the header declares it. As a result the function does not know whether it serves MSOLID or MBEAM, so the message says "AN ELEMENT", and a number missing for both solids and beams is reported once by each section.

Suppose in_use is 3, MMA2 holds 9, 7 and 4, and the images define materials 4 and 9. The present lines write the rows for 4 and 9 and never mention 7. The new lines write the same two rows in the same order, then one listing line that begins with " WARNING: MATERIAL", gives 7 in a ten-column field and ends with " IS USED BY AN ELEMENT BUT HAS NO MATERIAL CARD". If the images also define 7, three rows are written and the listing gets no line from this function.

A few cases need care. Two images with the same number still give two rows, and the number then appears twice in the vector, which does no harm to the search. The field is ten columns wide so that the largest positive 32-bit integer fits. MMA2 holds positive numbers only, so an element card with a zero or negative material number gets no warning; that is a different question and I leave it alone. In a deck without material cards every element supplies its own values, so that branch needs no check and stays unchanged.

A test should pin down the 9, 7, 4 example for solids and for beams: the table rows unchanged and exactly one warning, naming 7. It should also cover a complete deck, which must add no warning, and two missing materials, which must appear largest first, as MMA2 is ordered. An existing test that compares the listing of a deck with an undefined material would see the new line, so the expected listings still have to be checked for that.

@@ -43,6 +43,21 @@
   write_layout(s.units.IOUT6, kSolidLine,
                {NN(1), NN(2), NN(3), NN(4), NN(5), s.materials.MMAT(e), positive_seventh,
                 positive_seventh, 0, 0, negative_seventh});
+}
+
+// One warning line of the listing for every material in use that is not among `with_row`, the
+// materials whose card images gave a row: the material table lacks it. Largest number first,
+// as MMA2 holds them.
+void warn_of_missing_materials(const MainModelState& s, std::int32_t in_use,
+                               const std::vector<std::int32_t>& with_row) {
+  static const RecordLayout kMissingMaterialLine("(A,I10,A)");
+  for (std::int32_t i = 1; i <= in_use; ++i) {
+    const std::int32_t material = s.materials.MMA2(i);
+    if (std::find(with_row.begin(), with_row.end(), material) != with_row.end()) continue;
+    write_layout(s.units.IOUTL, kMissingMaterialLine,
+                 {" WARNING: MATERIAL", material,
+                  " IS USED BY AN ELEMENT BUT HAS NO MATERIAL CARD"});
+  }
 }
 
 // One row of "MSOLID" from the material values in RV; stiffnesses in the deck's unit.
@@ -137,11 +152,16 @@
                                std::int32_t cards, void (*read_card)(MainModelState&),
                                void (*write_row)(const MainModelState&, std::int32_t)) {
   if (has_material_section) {
+    std::vector<std::int32_t> with_row;
     for (int m = 1; m <= kMaterialImages; ++m) {
       std::int32_t material = 0;
       if (!read_material_image(s.LINE, m, material, s.scratch.RV)) continue;
-      if (is_material_in_use(s, material, in_use)) write_row(s, material);
+      if (!is_material_in_use(s, material, in_use)) continue;
+      write_row(s, material);
+      with_row.push_back(material);
     }
+    // An element card may name a material that no material card defines.
+    warn_of_missing_materials(s, in_use, with_row);
     return;
   }
   step_back_deck_lines(s, cards);
